The wheel tests barely check drags made of several moves. The step tests read the wheel's angle after a single move from rest. Every launch case releases after one move, so it cannot tell the last step from the whole drag. The tick cases do not check where the wheel ends up.

Real drags send many moves, so a wheel that lost angle, or launched on the wrong step, could pass. Cover the accumulated angle over long, reversing and repeated drags, the launch speed after earlier moves, and ticks when the drag turns back. Existing expectations must stay.

The present step test presses at `p`, moves once to `q`, and compares both `dernierPas()` and `angleRoue()` with `balayage(p, q)`. Its comment says why the two agree: the wheel angle equals that one step because `init` left it at 0. That makes the test blind to accumulation. An implementation that assigned the step to the wheel angle, instead of adding it, would satisfy both checks.

The launch test has the same weakness. `lancementTronque` presses at 40 degrees, moves once by `pas`, and releases. With the row `2.9`, the last step, the first step and the whole turn of the drag are all about 2.9 degrees, so a speed of 2 says nothing about which of them was truncated. The comment above the rows promises the last step, and no row can show the difference.

These gaps matter because a real drag arrives as a stream of mouse moves. A user turns the wheel a long way, slows down, perhaps reverses, and then lets go. The angle on screen is the sum of many small steps, and the launch depends on the final one, so I want the tests to exercise that shape of gesture.

The smallest improvement is in the step test itself. After the move to `q`, I move back to `p` in the same drag and expect the opposite step and a wheel angle of 0, within the same `1e-3`. For a step of 170 degrees, an accumulating wheel goes to 170 and back to 0, whereas one that merely stored the last step would read -170 at the end. This extends every existing row in both directions without new data.

One return trip does not show what happens over whole turns, so I also want a test of longer drags, `angleCumule`. Each row gives a start angle, a short list of steps and a repeat count. The rows cover two turns in each direction, an oblique start, uneven steps, a back-and-forth drag and steps of 170 degrees. A repeat count keeps them compact, because 24 steps of 30 degrees would otherwise be a long literal list.

After every move this test compares `dernierPas()` with the angle between the two rounded pixels, and `angleRoue()` with the running sum of those angles. I check inside the loop rather than only at the end, because a wrong sign in one quadrant could be cancelled by a later step. I also call `etatSain()` on the probe, which requires finite state and a last step of at most 180 degrees in magnitude.

The tolerances need some thought. Comparing against the pixel angles removes grid rounding, but the program's angles are floats, and the errors of some thirty steps can add up. I allow 0.01 degrees for a step and 0.05 for the sum. At the end I also compare with the intended turn, where only the rounding of the first and last pixels remains. At radius 280 a rounded pixel is off by at most about 0.15 degrees, so 0.4 is safe.

No row has a step of 180 degrees or more. The move between two pixels is a signed angle in one half turn or the other, so a jump of 200 degrees would correctly be read as 160 the other way, and the intended sum would no longer apply. The wheel angle also stays far below `tourMax`, which is 32768, so the removal of whole turns described for `avancerAngle` does not enter into it. Rows of 720 degrees should therefore read 720 and not 0.

For the launch, I prefer to extend `lancementTronque` with a column of earlier steps rather than write a second launch test. All its checks after the release, on the grab, the speed and the timers, then apply to the longer drags as well. The five present rows get an empty list, which yields the same pixels as today and leaves their expected speeds unchanged.

The new launch rows separate the possible readings. A drag of 45 degrees followed by 5.5 must launch at 5, where the whole turn would give 50 and the first step 45. With 5.5 followed by 40.5 the speed must be 40. A drag of 45 that turns back by 7.5 must launch at -7. A move of 25 followed by one on the same pixel must give 0, so a pointer held still at the end does not throw the wheel.

Rounding matters more here because the speed is compared exactly. At radius 250 a pixel spans about 0.23 degrees, and two roundings can add up to roughly 0.3 degrees in the worst case. I therefore choose final steps that end in a half degree, which keeps the truncated value clear of the neighbouring integers. The points also have to meet the existing check that the step is within 0.3 of its intended value. For 45 then 5.5, the rounded pixels give about 5.51, which passes comfortably.

The tick rows need reversals that matter. The turn since the last tick is signed, so 20 followed by -45 must leave -25 with no tick, although the pointer travels 65 degrees. By contrast, 31 followed by -31 must tick twice, because the first tick resets the count and the way back earns its own. Eight steps of 45 give a full turn with eight ticks, each dropping its excess of 15.

In the same test I add a check of the wheel angle after the ticks. A tick resets `angleDepuisTic()`, and it should never touch `angleRoue()`. The test currently ends with the tick counts and the remainder, so a tick that also disturbed the wheel would go unnoticed there. With the full-turn row the remainder is 0 while the wheel must read 360. The points lie at radius 1000, where pixel rounding stays near 0.04 degrees, so 0.1 is enough.

Finally, the test of two successive drags checks the tick count and the reset remainder, but not the wheel. The second press is far from where the first drag ends, so this is the natural place to confirm that the wheel keeps its angle and does not jump to the new pointer position. The drags turn 25 and 6 degrees. With the rounded pixels the total is about 31.05, so I expect 31 within 0.1. All of this uses calls the probe already offers, and the program itself does not have to change.

@@ -108,6 +108,10 @@
         // wheel angle equals that one step because init left it at 0.
         QVERIFY(qAbs(sonde->dernierPas() - balayage(p, q)) < 1e-3);
         QVERIFY(qAbs(sonde->angleRoue() - balayage(p, q)) < 1e-3);
+        // Going back within the same drag takes the opposite step and brings the wheel home.
+        sonde->bouger(p.x(), p.y());
+        QVERIFY(qAbs(sonde->dernierPas() + balayage(p, q)) < 1e-3);
+        QVERIFY(qAbs(sonde->angleRoue()) < 1e-3);
     }
 
     // Moves with no defined angle give a finite step.
@@ -135,6 +139,49 @@
         sonde->bouger(vers.x(), vers.y());
         QVERIFY(std::isfinite(sonde->dernierPas()));
         QCOMPARE(qAbs(double(sonde->dernierPas())), pas);
+    }
+
+    // Over a drag of many moves the wheel stays with the pointer, whole turns
+    // included.
+    void angleCumule_data()
+    {
+        QTest::addColumn<double>("depart");
+        QTest::addColumn<QList<double>>("pas");
+        QTest::addColumn<int>("fois");
+        // The list of steps is gone through `fois` times. Every step stays under a half turn, so
+        // its direction is never in doubt.
+        QTest::newRow("deux tours, trigo") << 0.0 << QList<double>{30} << 24;
+        QTest::newRow("deux tours, horaire") << 0.0 << QList<double>{-30} << 24;
+        QTest::newRow("départ oblique") << 37.0 << QList<double>{50} << 9;
+        QTest::newRow("pas inégaux") << 200.0 << QList<double>{5, 40, 12.5} << 10;
+        QTest::newRow("va-et-vient") << 80.0 << QList<double>{25, -15} << 12;
+        QTest::newRow("grands pas") << 10.0 << QList<double>{170, -20} << 5;
+    }
+
+    void angleCumule()
+    {
+        QFETCH(double, depart);
+        QFETCH(QList<double>, pas);
+        QFETCH(int, fois);
+        QPoint p = surCercle(depart, 280);
+        sonde->presser(p.x(), p.y());
+        // The turn asked for, and the turn between the rounded pixels actually visited.
+        double vise = 0, somme = 0;
+        for (int i = 0; i < fois; ++i) {
+            for (double d : pas) {
+                vise += d;
+                const QPoint q = surCercle(depart + vise, 280);
+                sonde->bouger(q.x(), q.y());
+                somme += balayage(p, q);
+                // Checked at every move, so that two wrong steps cannot cancel out.
+                QVERIFY(qAbs(sonde->dernierPas() - balayage(p, q)) < 0.01);
+                QVERIFY(qAbs(sonde->angleRoue() - somme) < 0.05);
+                QVERIFY(sonde->etatSain());
+                p = q;
+            }
+        }
+        // Only the rounding of the first and last pixels is left, at most 0.15 degrees each.
+        QVERIFY(qAbs(sonde->angleRoue() - vise) < 0.4);
     }
 
     // Along a ray from the centre the distances, rounded to float, may carry
@@ -157,22 +204,37 @@
 
     void lancementTronque_data()
     {
+        QTest::addColumn<QList<double>>("avant");
         QTest::addColumn<double>("pas");
         QTest::addColumn<float>("vitesse");
         // The launch speed is the last step truncated toward zero: 2.9 gives 2, -0.7 gives 0.
-        QTest::newRow("2,9") << 2.9 << 2.0f;
-        QTest::newRow("-2,9") << -2.9 << -2.0f;
-        QTest::newRow("0,7") << 0.7 << 0.0f;
-        QTest::newRow("-0,7") << -0.7 << 0.0f;
-        QTest::newRow("37,6") << 37.6 << 37.0f;
+        QTest::newRow("2,9") << QList<double>{} << 2.9 << 2.0f;
+        QTest::newRow("-2,9") << QList<double>{} << -2.9 << -2.0f;
+        QTest::newRow("0,7") << QList<double>{} << 0.7 << 0.0f;
+        QTest::newRow("-0,7") << QList<double>{} << -0.7 << 0.0f;
+        QTest::newRow("37,6") << QList<double>{} << 37.6 << 37.0f;
+        // The steps before the last one leave no trace in the speed. The last steps end in a half
+        // degree so that pixel rounding cannot carry them over an integer.
+        QTest::newRow("ralentit") << QList<double>{45} << 5.5 << 5.0f;
+        QTest::newRow("accélère") << QList<double>{5.5} << 40.5 << 40.0f;
+        QTest::newRow("fait demi-tour") << QList<double>{45} << -7.5 << -7.0f;
+        QTest::newRow("trois pas") << QList<double>{3.5, 8.5} << 2.5 << 2.0f;
+        QTest::newRow("s'immobilise") << QList<double>{25} << 0.0 << 0.0f;
     }
 
     void lancementTronque()
     {
+        QFETCH(QList<double>, avant);
         QFETCH(double, pas);
         QFETCH(float, vitesse);
-        const QPoint p = surCercle(40, 250), q = surCercle(40 + pas, 250);
-        sonde->presser(p.x(), p.y());
+        double angle = 40;
+        const QPoint p = surCercle(angle, 250);
+        sonde->presser(p.x(), p.y());
+        for (double d : avant) {
+            const QPoint m = surCercle(angle += d, 250);
+            sonde->bouger(m.x(), m.y());
+        }
+        const QPoint q = surCercle(angle + pas, 250);
         sonde->bouger(q.x(), q.y());
         // A pixel at radius 250 spans about 0.23 degrees, hence the looser tolerance than in
         // pasSigne.
@@ -290,6 +352,11 @@
         QTest::newRow("en arrière") << QList<double>{-16, -16} << 1 << 0.0;
         QTest::newRow("aller-retour") << QList<double>{20, -20, 20, -20, 20, -20, 20, -20} << 0 << 0.0;
         QTest::newRow("deux tics") << QList<double>{31, 31} << 2 << 0.0;
+        // The count is signed: turning back first undoes the 20, then reaches 25 the other way.
+        // After a tick it starts from 0, so the way back earns a tick of its own.
+        QTest::newRow("demi-tour sous 30") << QList<double>{20, -45} << 0 << -25.0;
+        QTest::newRow("demi-tour après un tic") << QList<double>{31, -31} << 2 << 0.0;
+        QTest::newRow("tour complet") << QList<double>{45, 45, 45, 45, 45, 45, 45, 45} << 8 << 0.0;
     }
 
     void ticsDeSaisie()
@@ -310,6 +377,8 @@
         // Every tick stops the sound first, so the number of stops matches the ticks here.
         QCOMPARE(sonde->arretsSon(), tics);
         QVERIFY(qAbs(sonde->angleDepuisTic() - reste) < 0.1);
+        // A tick resets the count since the last one, never the wheel itself.
+        QVERIFY(qAbs(sonde->angleRoue() - angle) < 0.1);
     }
 
     // Exactly 30 degrees does not tick; anything beyond does.
@@ -350,6 +419,9 @@
         sonde->bouger(r.x(), r.y());
         QCOMPARE(sonde->ticsJoues(), 1);
         QCOMPARE(sonde->angleDepuisTic(), 0.0f);
+        // The wheel has turned by both drags, 25 and 6 degrees, and did not jump to the second
+        // press.
+        QVERIFY(qAbs(sonde->angleRoue() - 31) < 0.1);
     }
 
     // A press on the wheel stops a coast and its closing tick; elsewhere it
